The UI fonts are looked up only at fixed Debian paths. Where another distribution keeps DejaVu or the display face in a different directory, texts fall back to the plain built-in face or titles to the bold one, although the files are installed. Find these fonts in the usual directories of the common distributions and directly in /usr/local/share/fonts, and accept the display face as .ttf as well as .otf. Debian locations should keep priority. The two warnings should name the directories searched. When the bold file is missing, the display face should fill its missing glyphs from the regular face.

The constructor decides everything from two hard-coded locations. `kFontDir` is the Debian directory for DejaVu, and `kDisplayFile` is one full path to the display face. If `DejaVuSans.ttf` is not in `kFontDir`, `found` is false, every `exists` in the style loop is false as well, and the warning announces the plain built-in face. Nothing looks anywhere else, so an installed font in another directory counts as no font at all.

That matters because the directory is a packaging convention and not a property of the font. Fedora, Arch, openSUSE and Alpine ship the same DejaVu files under the same names, but in directories of their own. The UI renderer gets its fonts through `Pick` and `ForText`, so on those systems the interface probably loses its bold and italic faces, along with any glyphs the built-in face does not cover.

Take a machine with `DejaVuSans.ttf` in `/usr/share/fonts/dejavu-sans-fonts/` and nothing in the Debian directory. Today `found` is false and the log says that there are no DejaVu fonts in `/usr/share/fonts/truetype/dejavu/`. With a list of directories, the first two entries miss, the third holds the file, `paths[0]` becomes `/usr/share/fonts/dejavu-sans-fonts/DejaVuSans.ttf`, and `found` is true. No DejaVu warning is written, and the loop loads the real faces from the resolved paths.

I want a fixed, ordered list of directories and a small helper that returns the first full path that exists, or an empty string. The obvious alternative is to walk everything under `/usr/share/fonts` recursively. That would cope with layouts I have not thought of, but directory iteration has no specified order, so two copies of a file could give different results on different machines. It could also visit a great many files at startup. With eight directories and a handful of names, the list costs a few existence checks, and its result is easy to predict.

The lookup works per file and not per directory. I could choose one directory by looking for the regular face and then expect the other three styles beside it, which is closer to the present shape. However, the display face lives in a separate directory on Debian, so it would still need its own search. Looking up each name over one shared list serves both cases with the same function. It also lets a bold or oblique file be found when it sits in a different directory from the regular one.

The order has to protect setups that work now. The Debian DejaVu directory comes first and the Debian display directory second, so a DejaVu file that loads today still resolves to the same path. For the display face, I try the `.otf` name in every directory before the `.ttf` name. An installed `.otf` file is therefore never displaced by a `.ttf` copy that happens to sit in an earlier directory. Accepting `.ttf` makes sense because the face may well be installed by hand in that format, and `AddFontFromFileTTF` already loads the DejaVu `.ttf` files.

`found` keeps its meaning: it says whether the regular face is available. If only the bold file exists somewhere, `exists` stays false for every style, as it does now. I prefer to keep that rule, because a UI with real bold text next to built-in regular text would look worse than one with a single plain face.

Resolving files one by one also exposes a weak spot in the display loop. The merge step runs when `face && found` holds, but `found` only vouches for the regular file, while the path passed in is the bold one. Suppose the Debian directory holds `DejaVuSans.ttf` but not `DejaVuSans-Bold.ttf`, and the display face is installed. Today the merge asks ImGui to open a file that does not exist. ImGui probably treats that as a user error and asserts in debug builds; at best the display face is left without its filler glyphs. With the resolved paths, `paths[1]` is empty, `filler` refers to `paths[0]`, and the missing glyphs come from the regular face at the same 0.8 scale.

The existence check needs some care too. The present calls use the overload of `std::filesystem::exists` that throws when the status of a path cannot be determined, for instance because of permissions. Probing more directories makes that more likely, and an unreadable font directory should not stop the UI from starting. The overload that takes a `std::error_code` returns false in that case, so the search simply moves on to the next directory.

The warnings have to change with the search. A message that names only the Debian directory would mislead someone on Arch, so both warnings list every directory that was tried, separated by commas. That makes the lines long, but they also tell the reader where a font can be put. The consequences they state, the built-in face for texts and the bold face for titles, keep their wording. Anything that compares the old warning lines in full would have to follow, which still has to be checked.

A test should pin down the lookup through its visible effects. With the regular face in any one of the listed directories, `LogCapture` should hold no line starting with "No DejaVu fonts in". With the display face absent, the warning should contain both the first and the last directory. The case with a regular file, a display file and no bold file deserves its own check that construction completes. Because the directories are absolute, these checks probably belong in a container image with a prepared font tree.

@@ -2,13 +2,15 @@
  * Fills the current ImGui context's atlas with four text styles at two sizes and a larger display
  * face, then picks among them for each draw. The constructor does the file checks and the loading,
  * so a context has to be current before it runs; Pick and ForText only read the two tables it
- * leaves. Each slot of faces_ ends up filled, while display_ holds nulls when its file is absent,
- * and ForText relies on that null to hand over to Pick.
+ * leaves. Each file is taken from the first of kFontDirs that holds it. Each slot of faces_ ends up
+ * filled, while display_ holds nulls when no directory has its file, and ForText relies on that null
+ * to hand over to Pick.
  */
 #include "platform/backend/sdl/UiFonts.h"
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -17,8 +19,19 @@
 namespace engine {
 namespace {
 
-constexpr const char* kFontDir = "/usr/share/fonts/truetype/dejavu/";
-constexpr const char* kDisplayFile = "/usr/share/fonts/opentype/bebas-neue/BebasNeue-Regular.otf";
+// Searched in this order for every file; the Debian directories come first.
+constexpr std::array<const char*, 8> kFontDirs{
+    "/usr/share/fonts/truetype/dejavu/",      // Debian, Ubuntu
+    "/usr/share/fonts/opentype/bebas-neue/",  // Debian, Ubuntu
+    "/usr/share/fonts/dejavu-sans-fonts/",    // Fedora
+    "/usr/share/fonts/dejavu/",               // Alpine, Gentoo
+    "/usr/share/fonts/truetype/",             // openSUSE
+    "/usr/share/fonts/TTF/",                  // Arch
+    "/usr/share/fonts/OTF/",                  // Arch
+    "/usr/local/share/fonts/",                // installed by hand
+};
+// The same face in two formats; the first one found is used.
+constexpr std::array<const char*, 2> kDisplayFiles{"BebasNeue-Regular.otf", "BebasNeue-Regular.ttf"};
 constexpr std::array<const char*, 4> kFiles{"DejaVuSans.ttf", "DejaVuSans-Bold.ttf", "DejaVuSans-Oblique.ttf",
                                             "DejaVuSans-BoldOblique.ttf"};
 
@@ -38,15 +51,35 @@
   return ranges;
 }
 
+// The full path of `file` in the first directory that holds it, or an empty string. With the error
+// code, a directory that cannot be read counts as one without the file.
+std::string FindFont(const char* file) {
+  for (const char* dir : kFontDirs) {
+    const std::string path = std::string(dir) + file;
+    std::error_code error;
+    if (std::filesystem::exists(path, error)) return path;
+  }
+  return {};
+}
+
+// All of kFontDirs in one line, for the warnings.
+std::string SearchedDirs() {
+  std::string line;
+  for (const char* dir : kFontDirs) line += std::string(line.empty() ? "" : ", ") + dir;
+  return line;
+}
+
 }  // namespace
 
 UiFonts::UiFonts() {
   ImFontAtlas* atlas = ImGui::GetIO().Fonts;
-  bool found = std::filesystem::exists(std::string(kFontDir) + kFiles[0]);
-  if (!found) Log::Warning(std::string("No DejaVu fonts in ") + kFontDir + ": texts use a plain built-in face");
+  std::array<std::string, kFiles.size()> paths;
+  for (size_t style = 0; style < kFiles.size(); ++style) paths[style] = FindFont(kFiles[style]);
+  const bool found = !paths[0].empty();
+  if (!found) Log::Warning("No DejaVu fonts in " + SearchedDirs() + ": texts use a plain built-in face");
   for (size_t style = 0; style < kFiles.size(); ++style) {
-    std::string path = std::string(kFontDir) + kFiles[style];
-    bool exists = found && std::filesystem::exists(path);
+    const std::string& path = paths[style];
+    const bool exists = found && !path.empty();
     for (size_t s = 0; s < kSizes.size(); ++s) {
       ImFontConfig config;
       config.OversampleH = 2;
@@ -59,20 +92,26 @@
       faces_[style][s] = face;
     }
   }
-  const bool display = std::filesystem::exists(kDisplayFile);
-  if (!display) Log::Warning(std::string("No display face at ") + kDisplayFile + ": titles use the bold face");
-  const std::string bold = std::string(kFontDir) + kFiles[1];
+  std::string displayPath;
+  for (const char* file : kDisplayFiles) {
+    if (displayPath.empty()) displayPath = FindFont(file);
+  }
+  const bool display = !displayPath.empty();
+  if (!display) Log::Warning("No display face in " + SearchedDirs() + ": titles use the bold face");
+  const std::string& filler = paths[1].empty() ? paths[0] : paths[1];
   for (size_t s = 0; s < kDisplaySizes.size(); ++s) {
     ImFontConfig config;
     config.OversampleH = 2;
     config.OversampleV = 1;
     config.SizePixels = kDisplaySizes[s];
-    ImFont* face = display ? atlas->AddFontFromFileTTF(kDisplayFile, kDisplaySizes[s], &config, Ranges()) : nullptr;
+    ImFont* face =
+        display ? atlas->AddFontFromFileTTF(displayPath.c_str(), kDisplaySizes[s], &config, Ranges()) : nullptr;
     if (face && found) {
-      // Glyphs the display face lacks come from the bold face, matched to its height.
+      // Glyphs the display face lacks come from the bold face, or from the regular one when there is
+      // no bold file, matched to its height.
       ImFontConfig merge = config;
       merge.MergeMode = true;
-      atlas->AddFontFromFileTTF(bold.c_str(), kDisplaySizes[s] * 0.8f, &merge, Ranges());
+      atlas->AddFontFromFileTTF(filler.c_str(), kDisplaySizes[s] * 0.8f, &merge, Ranges());
     }
     display_[s] = face;
   }
